On Windows, talven-pack cannot open files whose full path reaches 260 characters unless both the program and the machine opt in to long paths. Deep application folders easily get that long. The file is then refused with a reason that does not mention length, or is treated as if it did not exist. Reading a file, identifying a file and creating a new output file should work for such paths whatever the machine's setting, including relative paths and network shares. Shorter paths must be opened as they are today, and error messages must keep the spelling the caller gave.

The three CreateFileW calls here, in open_for_reading, file_identity and create_new_file, receive path.c_str() unchanged. For an ordinary path, Win32 limits the resolved name to MAX_PATH, which is 260 characters including the closing null. It lifts that limit only when the executable's manifest and a machine-wide policy both allow long paths. I cannot rely on the policy, because it belongs to the machine and not to the program.

The failure is also misleading. An existing file beyond the limit typically fails with the system's "path not found" error, which says nothing about length. file_identity is worse, because any failed open becomes std::nullopt, and its contract reads that as "there is no such file". The code in app_folder.cpp checks the output's identity with `if (auto identity = file_identity(output))`, so a long output path silently skips whatever that branch does.

Win32 has a documented way round the limit that needs no setting: the extended-length form, which starts with `\\?\`. It switches off the usual name processing, so the name behind the prefix must already be absolute, use backslashes and contain no "." or ".." components. Simply prepending the prefix to path.c_str() would therefore break relative paths and paths written with '/'. I resolve the path with GetFullPathNameW first, which applies the same rules that CreateFileW applies to an ordinary path.

I want short paths to reach CreateFileW exactly as before, so openable_path returns path.native() whenever the resolved path is below MAX_PATH. The decision has to use the resolved length, not the length of the text passed in. A relative path of 80 characters can be too long when the current folder adds 200 more, and a long path full of ".." components can resolve to a short one. Since MAX_PATH counts the null, 259 characters still fit and 260 do not, which makes `full.size() < MAX_PATH` the right boundary.

Take a file on drive C: whose resolved path has 270 characters, on a machine without the long-path policy. Today CreateFileW gets those 270 characters as they are and returns INVALID_HANDLE_VALUE, so file_identity gives std::nullopt. With the change the call gets `\\?\` followed by the same path, 274 characters in all, and the file opens if it exists and access is allowed. For `build/app.exe` in a folder such as `C:\work`, the resolved path is `C:\work\build\app.exe`, far below the limit, so CreateFileW still receives `build/app.exe`.

Network shares need a different spelling. A resolved share path begins with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so those two backslashes must be dropped and not kept behind the prefix. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a form that bypasses the ordinary limit, or they name a device. A second prefix would ruin them, so they pass through as written, and that check has to come before the share check because they also begin with two backslashes.

GetFullPathNameW is called twice, once for the size and once for the text. The first result includes the null and a successful second result does not, so success always means length is below size. If the first call fails, size is 0 and the comparison catches it. The comparison also catches a current folder that changes between the calls and makes the path longer. In these cases full_path_of returns an empty string, openable_path falls back to the caller's spelling, and CreateFileW reports the reason itself. An empty path therefore still fails in CreateFileW.

Error reporting needs some care because the reason comes from GetLastError after the open. The temporary wstring is destroyed between CreateFileW and that query, but a successful heap free leaves the last error alone. create_new_file already builds strings in the same expression as last_error_text, so this adds no new kind of risk. Its message still uses utf8_of(path), so users do not meet the `\\?\` prefix there unless they typed it.

I considered doing this only for reading, because a long output path involves more than its creation. The staging code probably renames or removes the files it creates, and those steps may have their own length limit, so how they behave with a long name still has to be checked. Leaving creation out would still be wrong for outputs written directly, as main.cpp does with the block. CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT are unaffected by how the name is spelled.

A test should build nested folders until a file's full path passes 260 characters, using extended-length paths for its own setup and cleanup. It should then create the file with create_new_file, read it back and check that file_identity returns a value. The same file reached through a relative path should give the same identity. Cases at 259 and 260 characters would pin the boundary, and a second create_new_file on the long path should still throw PackError. The share spelling needs a reachable share, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Does the file work of the host on Win32 handles and turns failures into PackError with the
  * system's own message. Reading and identifying go through Handle, which closes on return and on a
  * throw alike. create_new_file instead passes its handle on, first to a C descriptor and then to a
- * FILE, so that the OutputFile ends up owning all three.
+ * FILE, so that the OutputFile ends up owning all three. Paths too long for an ordinary Win32 name
+ * are opened in their extended-length form, while messages keep the caller's spelling.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -38,6 +39,42 @@
   return utf8_of(fs::path(message));
 }
 
+// `path` made absolute, with '/', "." and ".." resolved as CreateFileW itself resolves them; empty
+// when the system cannot resolve it.
+std::wstring full_path_of(const fs::path& path) {
+  // Without a buffer the call gives the size to allocate, the closing null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length leaves the null out, so it is below `size`. It is not when the first call
+  // failed and gave 0, or when the current folder has changed to a longer one in between.
+  if (length >= size) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open `path` by. An ordinary name may have at most MAX_PATH characters once resolved,
+// unless the machine's settings allow more; the extended-length form has no such limit.
+std::wstring openable_path(const fs::path& path) {
+  std::wstring full = full_path_of(path);
+  // MAX_PATH counts the closing null, so 259 characters still fit. An unresolved path is empty here
+  // and goes on as it is, for CreateFileW to give the reason.
+  if (full.size() < MAX_PATH) {
+    return path.native();
+  }
+  // Extended-length and device paths already stand outside the limit.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path.native();
+  }
+  // A share, "\\server\share\file", becomes "\\?\UNC\server\share\file".
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // A handle closed when the object goes.
 class Handle {
  public:
@@ -60,8 +97,8 @@
 
 HANDLE open_for_reading(const fs::path& path) {
   // Directories open only with backup semantics, so that they can be told apart afterwards.
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(openable_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -108,8 +145,9 @@
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
   // Access 0 asks for attributes only, so a file that may not be read can still be identified.
-  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(CreateFileW(openable_path(path).c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
     return std::nullopt;
@@ -130,7 +168,7 @@
 
 OutputFile create_new_file(const fs::path& path) {
   // CREATE_NEW never opens what is there, and a link there counts as there.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(openable_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw PackError("cannot write '" + utf8_of(path) + "': " + last_error_text());
